The start-up recovery tests stop too early. They check that a working copy is put aside and offered once, but not what later starts do with it. A copy must not be offered again after either answer. It must wait while the other project is opened again, and it must stay on disk when its project database is gone. The tests also miss a torn copy, a copy damaged after it was put aside, and a file that already has the name the copy would get. These cases decide whether unsaved work survives, so please cover them, and check that an unreadable project database is left untouched.

The tests around CopyPutAsideIsToldAndOfferedWhenItsProjectIsOpenedNext follow a copy of ANDERES through a start of TEST01, which moves it aside, and a start of ANDERES, which offers it. They end there. Whether the offer really is settled is only concluded from besideWorkingCopy() being empty, and no further start confirms it. The user would notice exactly that: a question that comes back after it was answered, or a record that is missing one session later.

I therefore let each case of that table run on into a third start, again of ANDERES. By then two boxes have been shown, the message about the copy and the question. The third start must leave boxes().boxes().size() at 2. The new session's working copy must list the same KEN values as the database of ANDERES, and unsavedChanges() must be 0, because nothing is recovered this time.

For the answer Yes, the values are FREMD, GESPEICHERT and UNGESICHERT, since the test has already chosen mnuSPEICHERN before the session ends. For No they are FREMD and GESPEICHERT. Comparing kens(fx->workingCopy) with kens(other) covers both without a second branch, because the checks just above already pin the contents in each case. The table also has no English row with No, so I add one with the same texts as the English row with Yes.

At the moment the copy is put aside, the test compares file names and the message text. The marker's name is checked, but not what it says. The marker is what ties the copy to its project, so I also read WorkingCopy(aside).origin() and compare its canonical path with that of the other database. A marker that moved along but named the wrong project would then fail at the first start, close to its cause.

The case of a vanished project database has a similar gap. It ends with QFileInfo::exists(aside), which even an empty file would satisfy. The message warns that the copy may hold changes that were never saved, yet the copy used there holds no such change. I write UNGESICHERT into it before its marker is altered. After another start of TEST01, the file put aside must still list GESPEICHERT and UNGESICHERT, while the working copy lists GESPEICHERT alone.

That second start also checks the rule that the marker's path counts and not the project name. The lost database and the installed one both belong to a project called TEST01, so a lookup by name would offer the copy now. Under the new checks such a question has no queued answer and fails the test. In addition, the box count must stay at 1 and origin() must still give the old path.

DamagedCopyIsToldOnceAndNeverOffered knows one kind of damage: the working copy is overwritten with 8192 bytes of 0x5a. Such a file fails at its very first bytes. A broken write or a full disk more likely leaves a file whose beginning is fine and whose end is missing. The declaration of isIntact() promises false for a torn file as well as for a foreign one, so both deserve the same test.

I turn the test into a table of two kinds. For a working copy of, say, 40960 bytes, the present lines replace everything with the 8192 filler bytes. The torn case keeps the first 20480 bytes unchanged, so the database header is still there and only the rest is lost. Both kinds expect the same message, the same hash under VELM_TEST01.mdb, and no box at the next start. I leave out a file of length zero, because SQLite accepts it as an empty database and the expected result is less clear.

A copy can also be sound when it is put aside and damaged before its project is opened. The offer then has to judge the file as it is now, which is what setAsideCopyOf() is declared to do. The new case overwrites the file between the two sessions and expects no question, an untouched file, and a working copy with FREMD and GESPEICHERT. A program that offered it all the same would lead the user from a Yes straight into a database error.

Between being put aside and being offered, the copy may have to wait. Someone may open TEST01 several times before returning to ANDERES. One new test puts a second start of TEST01 in between and expects one box in total and an unchanged hash. Only then does it open ANDERES, answer Yes and look for UNGESICHERT. This separates waiting for the right project from being offered at whichever start comes next.

The last new case is a name that is already taken. The declaration of setAside() says that it never replaces another file, but every case here starts with VELM_ANDERES.mdb free. I place a small text file there first. Its hash must be the same after both starts, and the copy must lie in the same folder under another name. When ANDERES is opened and the answer is Yes, that text file must be the only one left beside the working copy.

I do not write down which name the copy gets in that case, because the declaration does not promise one, and a guessed suffix would tie the test to a detail. Instead I take the path from the second line of the message, as a user would, and check that this file holds the three expected records. This also shows that the message names the real location and not the preferred one.

The report about a project database that is no database advises restoring it from a backup. The test checks the wording in detail but not the file. I add a hash taken after the damage and compare it after the start, since the program should not write to a file it has just called unreadable. I do not go on to restore the file and start again. How a session ends after a start that stopped half-way is a separate question and still has to be checked.

These cases need the same few steps repeatedly, so the fixture gets small helpers for the path of a copy put aside, for writing a file anew and for leaving the unsaved copy of ANDERES. The alternative is to repeat the path expression and the QFile block in each test, which hides the one line that differs. writeFile() asserts that the file opens and takes all bytes, and its QFile closes before a hash is taken. Only the tests change, and the existing expectations stay in place.

@@ -40,6 +40,14 @@
         return other;
     }
 
+    // A working copy of the other project as a run that did not end leaves it, with the one record
+    // its project database does not have.
+    void leaveOtherCopy(const QString& other)
+    {
+        leaveWorkingCopy(other);
+        run(fx->workingCopy, "INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (6,'UNGESICHERT',0)");
+    }
+
     // The session ends, and the next one opens `project`.
     void nextSessionOn(const QString& project)
     {
@@ -50,6 +58,21 @@
         // the two sessions. The name goes into the SQL text as it is and must not contain a single
         // quote.
         run(adminDatabase(), "UPDATE [ADMIN] SET [PROJEKT]='" + project + "'");
+    }
+
+    // Where a copy of `project` is put aside while no other file has that name.
+    QString asideCopy(const QString& project) const
+    {
+        return QFileInfo(fx->workingCopy).path() + "/VELM_" + project + ".mdb";
+    }
+
+    // Writes a file anew with `contents`. The file is closed on return, so that a hash taken next
+    // covers all of it; a marker beside it is not touched.
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(contents), contents.size());
     }
 
     // The files beside the working copy other than it and its marker.
@@ -68,10 +91,10 @@
 
 }  // namespace
 
-// Follows one copy through two starts. It belongs to ANDERES but lies there when TEST01 starts, so
+// Follows one copy through three starts. It belongs to ANDERES but lies there when TEST01 starts, so
 // that start moves it aside; the start of ANDERES then brings it back on Yes or drops it on No.
 // The record UNGESICHERT exists only in that copy and shows which way it went: three KEN values
-// after Yes, two after No.
+// after Yes, two after No. The third start, again of ANDERES, has nothing left to ask about.
 TEST_F(Recovery, CopyPutAsideIsToldAndOfferedWhenItsProjectIsOpenedNext)
 {
     struct Case {
@@ -92,13 +115,15 @@
         {"en", MsgResult::Yes,
          "The working copy of project ANDERES was put aside:\n%1\nIt is offered again when project ANDERES is opened.",
          "Program was interuped during the execution!"},
+        {"en", MsgResult::No,
+         "The working copy of project ANDERES was put aside:\n%1\nIt is offered again when project ANDERES is opened.",
+         "Program was interuped during the execution!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.answer == MsgResult::Yes ? " Yes" : " No"));
         installIn(c.language);
         const QString other = otherProject();
-        leaveWorkingCopy(other);
-        run(fx->workingCopy, "INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (6,'UNGESICHERT',0)");
+        leaveOtherCopy(other);
         // Taken before the first start, so that the comparison after the second one covers
         // everything both starts did to the other project's database.
         const QByteArray otherSaved = fileHash(other);
@@ -109,7 +134,8 @@
         // The marker has to move along with the copy, since its first line names the project
         // database the copy was made from.
         ASSERT_EQ(besideWorkingCopy(), QStringList({"VELM_ANDERES.mdb", "VELM_ANDERES.mdb.projekt"}));
-        const QString aside = QFileInfo(fx->workingCopy).path() + "/VELM_ANDERES.mdb";
+        const QString aside = asideCopy("ANDERES");
+        EXPECT_EQ(QFileInfo(WorkingCopy(aside).origin()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
         // Only the first line of the message was given to the expected box; here the whole text is
         // compared, with the path filled in for %1.
         EXPECT_EQ(boxes().last().text, QString(c.told).arg(QDir::toNativeSeparators(aside)));
@@ -141,6 +167,14 @@
             EXPECT_EQ(w->unsavedChanges(), 0);
         }
         EXPECT_EQ(kens(fx->projectDatabase), QStringList{"GESPEICHERT"});
+
+        // The answer settles it: the start after that shows no third box and takes its records
+        // from the project database, which has UNGESICHERT only after Yes and the save.
+        nextSessionOn("ANDERES");
+        ASSERT_TRUE(window().MDIForm_Load());
+        EXPECT_EQ(boxes().boxes().size(), 2u);
+        EXPECT_EQ(kens(fx->workingCopy), kens(other));
+        EXPECT_EQ(w->unsavedChanges(), 0);
     }
 }
 
@@ -166,6 +200,7 @@
         // names where the project database was.
         const QString gone = fx->root + "/vorher/PROJEKTE/TEST01/VELM.mdb";
         leaveWorkingCopy(fx->projectDatabase);
+        run(fx->workingCopy, "INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (6,'UNGESICHERT',0)");
         const QString marker = WorkingCopy(fx->workingCopy).markerPath();
         QFile f(marker);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -181,44 +216,128 @@
         boxes().answer(MsgResult::Ok, QString(c.told).section('\n', 0, 0), "VELM");
         ASSERT_TRUE(window().MDIForm_Load());
         ASSERT_TRUE(boxes().finish());
-        const QString aside = QFileInfo(fx->workingCopy).path() + "/VELM_TEST01.mdb";
+        const QString aside = asideCopy("TEST01");
         // Both paths are filled in by one arg call, so a percent sign and digit inside the first
         // path could not be mistaken for the second placeholder.
         EXPECT_EQ(boxes().last().text, QString(c.told).arg(QDir::toNativeSeparators(aside), QDir::toNativeSeparators(gone)));
         EXPECT_TRUE(QFileInfo::exists(aside));
-    }
-}
-
+        EXPECT_EQ(WorkingCopy(aside).origin(), gone);
+
+        // The next start of the installed TEST01 does not take the copy for its own either. The
+        // file may be the only place that has the unsaved record, so it has to stay.
+        nextSessionOn("TEST01");
+        ASSERT_TRUE(window().MDIForm_Load());
+        EXPECT_EQ(boxes().boxes().size(), 1u);
+        EXPECT_EQ(kens(aside), QStringList({"GESPEICHERT", "UNGESICHERT"}));
+        EXPECT_EQ(kens(fx->workingCopy), QStringList{"GESPEICHERT"});
+    }
+}
+
+// Two kinds of damage: a file that is no database from its first byte on, and a torn one, whose
+// first half is still that of the database.
 TEST_F(Recovery, DamagedCopyIsToldOnceAndNeverOffered)
 {
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "torn" : "foreign");
+        installIn("en");
+        leaveWorkingCopy(fx->projectDatabase);
+        QByteArray contents(8192, '\x5a');
+        if (torn) {
+            QFile f(fx->workingCopy);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            contents = f.readAll();
+            contents.truncate(contents.size() / 2);
+        }
+        // The marker is not touched, so the copy still counts as one of TEST01.
+        writeFile(fx->workingCopy, contents);
+        const QByteArray damaged = fileHash(fx->workingCopy);
+        const QString aside = asideCopy("TEST01");
+        boxes().answer(MsgResult::Ok, "The working copy of project TEST01 is damaged and was put aside:\n", "VELM");
+        ASSERT_TRUE(window().MDIForm_Load());
+        EXPECT_EQ(boxes().last().text, "The working copy of project TEST01 is damaged and was put aside:\n"
+                                       + QDir::toNativeSeparators(aside)
+                                       + "\nThe project is opened from the project database; changes since the last "
+                                         "save are only in that file.");
+        EXPECT_EQ(fileHash(aside), damaged);
+
+        // The next start of the project asks nothing about it, and leaves it where it is.
+        nextSessionOn("TEST01");
+        ASSERT_TRUE(window().MDIForm_Load());
+        // The one box is still that of the first start; the second start has added none.
+        EXPECT_EQ(boxes().boxes().size(), 1u);
+        EXPECT_EQ(fileHash(aside), damaged);
+        EXPECT_EQ(kens(fx->workingCopy), QStringList{"GESPEICHERT"});
+    }
+}
+
+// The copy was sound when it was put aside and is not when its project is opened: what counts is
+// the file as the offer would find it.
+TEST_F(Recovery, CopyDamagedAfterItWasPutAsideIsNotOffered)
+{
     installIn("en");
-    leaveWorkingCopy(fx->projectDatabase);
-    {
-        // The QFile lives only in this block; its end closes the file and writes out the buffer
-        // before the hash below is taken. The marker is not touched, so the copy still counts as
-        // one of TEST01.
-        QFile f(fx->workingCopy);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.resize(0);
-        f.write(QByteArray(8192, '\x5a'));
-    }
-    const QByteArray damaged = fileHash(fx->workingCopy);
-    const QString aside = QFileInfo(fx->workingCopy).path() + "/VELM_TEST01.mdb";
-    boxes().answer(MsgResult::Ok, "The working copy of project TEST01 is damaged and was put aside:\n", "VELM");
-    ASSERT_TRUE(window().MDIForm_Load());
-    EXPECT_EQ(boxes().last().text, "The working copy of project TEST01 is damaged and was put aside:\n"
-                                   + QDir::toNativeSeparators(aside)
-                                   + "\nThe project is opened from the project database; changes since the last "
-                                     "save are only in that file.");
-    EXPECT_EQ(fileHash(aside), damaged);
-
-    // The next start of the project asks nothing about it, and leaves it where it is.
-    nextSessionOn("TEST01");
-    ASSERT_TRUE(window().MDIForm_Load());
-    // The one box is still that of the first start; the second start has added none.
+    leaveOtherCopy(otherProject());
+    boxes().answer(MsgResult::Ok, "The working copy of project ANDERES was put aside:", "VELM");
+    ASSERT_TRUE(window().MDIForm_Load());
+
+    nextSessionOn("ANDERES");
+    const QString aside = asideCopy("ANDERES");
+    writeFile(aside, QByteArray(8192, '\x5a'));
+    const QByteArray damaged = fileHash(aside);
+    ASSERT_TRUE(window().MDIForm_Load());
     EXPECT_EQ(boxes().boxes().size(), 1u);
     EXPECT_EQ(fileHash(aside), damaged);
-    EXPECT_EQ(kens(fx->workingCopy), QStringList{"GESPEICHERT"});
+    EXPECT_EQ(kens(fx->workingCopy), QStringList({"FREMD", "GESPEICHERT"}));
+    EXPECT_EQ(w->unsavedChanges(), 0);
+}
+
+// TEST01 is opened once more before ANDERES is: that start has no business with the copy.
+TEST_F(Recovery, CopyPutAsideWaitsUntilItsOwnProjectIsOpened)
+{
+    installIn("de");
+    leaveOtherCopy(otherProject());
+    boxes().answer(MsgResult::Ok, "Die Arbeitskopie von Projekt ANDERES wurde beiseitegelegt:", "VELM");
+    ASSERT_TRUE(window().MDIForm_Load());
+    const QByteArray waiting = fileHash(asideCopy("ANDERES"));
+    ASSERT_FALSE(waiting.isEmpty());
+
+    nextSessionOn("TEST01");
+    ASSERT_TRUE(window().MDIForm_Load());
+    EXPECT_EQ(boxes().boxes().size(), 1u);
+    EXPECT_EQ(fileHash(asideCopy("ANDERES")), waiting);
+
+    nextSessionOn("ANDERES");
+    boxes().answer(MsgResult::Yes, "Programm wurde während der Ausführung unterbrochen!", "VELM");
+    ASSERT_TRUE(window().MDIForm_Load());
+    ASSERT_TRUE(boxes().finish());
+    EXPECT_EQ(kens(fx->workingCopy), QStringList({"FREMD", "GESPEICHERT", "UNGESICHERT"}));
+}
+
+// The name the copy would get is taken by a file without a marker. That file stays as it is, and
+// the copy is told about and offered under the name it got instead.
+TEST_F(Recovery, CopyPutAsideReplacesNoFileThatHasItsName)
+{
+    installIn("de");
+    leaveOtherCopy(otherProject());
+    const QString taken = asideCopy("ANDERES");
+    writeFile(taken, "eine andere Datei\n");
+    const QByteArray takenBefore = fileHash(taken);
+
+    boxes().answer(MsgResult::Ok, "Die Arbeitskopie von Projekt ANDERES wurde beiseitegelegt:", "VELM");
+    ASSERT_TRUE(window().MDIForm_Load());
+    // The second line of the message is the path; which name was chosen is left open here.
+    const QString aside = QDir::fromNativeSeparators(boxes().last().text.section('\n', 1, 1));
+    ASSERT_NE(aside, taken);
+    ASSERT_TRUE(QFileInfo::exists(aside));
+    EXPECT_EQ(QFileInfo(aside).path(), QFileInfo(taken).path());
+    EXPECT_EQ(kens(aside), QStringList({"FREMD", "GESPEICHERT", "UNGESICHERT"}));
+
+    nextSessionOn("ANDERES");
+    boxes().answer(MsgResult::Yes, "Programm wurde während der Ausführung unterbrochen!", "VELM");
+    ASSERT_TRUE(window().MDIForm_Load());
+    ASSERT_TRUE(boxes().finish());
+    EXPECT_EQ(kens(fx->workingCopy), QStringList({"FREMD", "GESPEICHERT", "UNGESICHERT"}));
+    EXPECT_EQ(besideWorkingCopy(), QStringList{"VELM_ANDERES.mdb"});
+    EXPECT_EQ(fileHash(taken), takenBefore);
 }
 
 // The file at fault is the project's own database, so there is nothing to fall back on and the
@@ -241,13 +360,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         installIn(c.language);
-        {
-            QFile f(fx->projectDatabase);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // 21 bytes repeated 500 times make 10500 bytes of plain text. The file must not be
-            // empty, because SQLite accepts a file of no length as an empty database.
-            f.write(QByteArray("kein Datenbankinhalt\n").repeated(500));
-        }
+        // 21 bytes repeated 500 times make 10500 bytes of plain text. The file must not be
+        // empty, because SQLite accepts a file of no length as an empty database.
+        writeFile(fx->projectDatabase, QByteArray("kein Datenbankinhalt\n").repeated(500));
+        const QByteArray unreadable = fileHash(fx->projectDatabase);
         boxes().answer(MsgResult::Cancel, "VB-Error: ", "VELM");
         ASSERT_TRUE(window().MDIForm_Load());
         const QString text = boxes().last().text;
@@ -258,5 +374,7 @@
         // user to the wrong file.
         EXPECT_FALSE(text.contains(QDir::toNativeSeparators(fx->workingCopy))) << text.toStdString();
         EXPECT_FALSE(text.contains("(file is not a database)")) << text.toStdString();  // the engine's own words
-    }
-}
+        // The start only reports the file; replacing it is left to the user.
+        EXPECT_EQ(fileHash(fx->projectDatabase), unreadable);
+    }
+}
